The dialog tables spell out the same facts many times. Each button, label and combo box row repeats the common style bits of its kind, and the placeholder values that go with them. Both dialogs also repeat the same frame style, point size and font weight as bare values. Adding a control means copying a long row, and changing the font size means finding two places that must agree. Please state these shared facts once, so that a row shows just what is particular to it. The ids, texts, positions, styles and control order that callers read must stay exactly as they are.

Both dialogs are constant tables, and each control is an aggregate of nine values given by position: id, kind, text, icon id, four coordinates and the full style. Within one kind of control, some of those values never differ. Both labels in the config dialog and the one in the about dialog have `IDC_STATIC`, `ControlKind::Static`, a zero icon id and `kChild | SS_LEFT | WS_GROUP`. Only the text and the rectangle tell them apart.

The buttons and combo boxes follow the same pattern. Every button has `kChild` and `WS_TABSTOP`, and differs in its `BS_` type. Both combo boxes have an empty text, a zero icon id and `kChild | WS_VSCROLL | WS_TABSTOP`, and differ only in id, position and `CBS_` type. A reader who wants to know how the format box differs from the adapter box has to compare two long rows to find `CBS_DROPDOWNLIST` against `CBS_DROPDOWN`. A copied row that loses `WS_TABSTOP` still compiles, and the control then drops out of keyboard navigation.

The dialogs repeat themselves in a similar way. `kFontFace` and `kShiftJisCharset` are already shared constants, but the point size 9 and the weight 400 beside them are bare numbers written once per dialog. The frame style is also written out twice, and the config dialog has `WS_VISIBLE` in the middle of it. That one flag is the only difference between the two styles, yet it is easy to miss in a row of six.

I will add three small `constexpr` functions, `Label`, `Button` and `ComboBox`, each returning a complete `ControlTemplate`. They take their arguments in the order of the struct's fields, with the constant ones left out, so the coordinates still read x, y, cx, cy as they do today. `Button` and `ComboBox` end with a `styles` argument that is combined with the common bits. `Label` needs no such argument, because all three labels have the same style.

The functions have to be `constexpr`, because the arrays they fill are `constexpr` and would not compile otherwise. Lifetime is not a concern either. Each function returns the struct by value, and the text pointer inside it refers to a string literal, which lives as long as the program. The arrays therefore remain compile-time data.

For the dialogs I prefer constants to a fourth function. Such a function would take an id, two sizes, two style words, a title and the controls, and a call with that many unlabelled arguments reads no better than the aggregate does. With `kPointSize`, `kWeight` and `kDialogStyle`, the dialogs keep their one-value-per-line form and follow what `kFontFace` already does. Designated initializers would label the fields, but they would leave every repeated value in place, so they do not address this problem.

Two rows need some care. The about dialog's OK button also has `WS_GROUP`, which the config dialog's OK button lacks. I pass it explicitly next to `BS_DEFPUSHBUTTON` and do not add it to `Button`, since otherwise every config button would start a group of its own. The icon row in the about dialog stays a plain aggregate, because it is the only icon, and a function with one caller would save nothing. The Cancel button still names `BS_PUSHBUTTON` although its value is zero, so that its type can be read from the row.

The config dialog's OK button serves as an example. Its style today is `kChild | BS_DEFPUSHBUTTON | WS_TABSTOP`, which is 0x50010001. With `Button(IDOK_ID, u"OK", 18, 114, 48, 18, BS_DEFPUSHBUTTON)` the function combines `kChild`, `WS_TABSTOP` and the argument, and the result is again 0x50010001, with icon id 0 and the same rectangle. The about dialog's OK button gives 0x50030001 both ways, the extra 0x00020000 being `WS_GROUP`.

The dialog styles work out the same way. The config dialog's style is 0x90C800C0 today. `kDialogStyle` is 0x80C800C0, and `kDialogStyle | WS_VISIBLE` restores the missing 0x10000000. The about dialog uses `kDialogStyle` alone, which equals its present value. In the config dialog the order of the operands changes, but a bitwise or does not depend on order.

Nothing outside these tables has to change. Both window backends and the layout and accessibility tests read the finished `DialogTemplate` objects, and those hold the same values in the same order. Order matters here because the position of a control in its array is its tab order, so I keep the rows in their present sequence, with OK and Cancel first. The new functions and constants sit beside `kFontFace` and the other local constants and are not meant for use elsewhere.

The test that matters is a field-by-field comparison of the templates with the Win32 resource script, and the header says that such a test exists. It should cover the full style word of each control, since a common bit put in the wrong function would show up there, and in particular `WS_GROUP` on the about dialog's OK button. It should also cover the point size and weight of both dialogs. I see no need for a new test of the functions themselves, because their results are visible only through the templates.

@@ -20,34 +20,48 @@
 // in ASCII would name another face.
 constexpr char16_t kFontFace[] = u"ＭＳ Ｐゴシック";
 constexpr int kShiftJisCharset = 128;
+constexpr int kPointSize = 9;
+constexpr int kWeight = 400;
+
+// The frame of both dialogs. DS_SETFONT belongs here because both name the font above.
+constexpr std::uint32_t kDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// One function per kind of control, holding what all controls of that kind have in common. The
+// arguments keep the struct's field order; styles adds the BS_ or CBS_ type and any further bits.
+constexpr ControlTemplate Label(const char16_t* text, int x, int y, int cx, int cy) {
+  return {IDC_STATIC, ControlKind::Static, text, 0, x, y, cx, cy, kChild | SS_LEFT | WS_GROUP};
+}
+
+// Check boxes are buttons too.
+constexpr ControlTemplate Button(int id, const char16_t* text, int x, int y, int cx, int cy,
+                                 std::uint32_t styles) {
+  return {id, ControlKind::Button, text, 0, x, y, cx, cy, kChild | WS_TABSTOP | styles};
+}
+
+constexpr ControlTemplate ComboBox(int id, int x, int y, int cx, int cy, std::uint32_t styles) {
+  return {id, ControlKind::ComboBox, u"", 0, x, y, cx, cy,
+          kChild | WS_VSCROLL | WS_TABSTOP | styles};
+}
 
 // OK and Cancel come first in tab order although they sit at the bottom. A combo box's height
 // includes its dropped list: the format box spans 54 to 102 and so runs past the check box at 78,
 // though its closed part does not.
 constexpr ControlTemplate kConfigControls[] = {
-    {IDOK_ID, ControlKind::Button, u"OK", 0, 18, 114, 48, 18,
-     kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {IDCANCEL_ID, ControlKind::Button, u"キャンセル", 0, 72, 114, 48, 18,
-     kChild | BS_PUSHBUTTON | WS_TABSTOP},
-    {IDC_STATIC, ControlKind::Static, u"使用する画面モード", 0, 6, 42, 59, 8,
-     kChild | SS_LEFT | WS_GROUP},
-    {IDC_FORMAT, ControlKind::ComboBox, u"", 0, 12, 54, 108, 48,
-     kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-    {IDC_STATIC, ControlKind::Static, u"利用するアダプタ", 0, 6, 6, 60, 12,
-     kChild | SS_LEFT | WS_GROUP},
-    {IDC_ADAPTER, ControlKind::ComboBox, u"", 0, 12, 18, 108, 48,
-     kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
-    {IDC_USEYUV, ControlKind::Button, u"動画テクスチャにYUVを利用", 0, 12, 78, 99, 10,
-     kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+    Button(IDOK_ID, u"OK", 18, 114, 48, 18, BS_DEFPUSHBUTTON),
+    Button(IDCANCEL_ID, u"キャンセル", 72, 114, 48, 18, BS_PUSHBUTTON),
+    Label(u"使用する画面モード", 6, 42, 59, 8),
+    ComboBox(IDC_FORMAT, 12, 54, 108, 48, CBS_DROPDOWNLIST),
+    Label(u"利用するアダプタ", 6, 6, 60, 12),
+    ComboBox(IDC_ADAPTER, 12, 18, 108, 48, CBS_DROPDOWN),
+    Button(IDC_USEYUV, u"動画テクスチャにYUVを利用", 12, 78, 99, 10, BS_AUTOCHECKBOX),
 };
 
 // The empty u"" makes the joined literal UTF-16 even if the macro's own has no prefix.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::Static, u"", IDR_MAINFRAME, 6, 12, 18, 21, kChild | SS_ICON},
-    {IDC_STATIC, ControlKind::Static, u"" VANTO_ABOUT_TEXT, 0, 40, 25, 74, 8,
-     kChild | SS_LEFT | WS_GROUP},
-    {IDOK_ID, ControlKind::Button, u"OK", 0, 126, 18, 48, 18,
-     kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+    Label(u"" VANTO_ABOUT_TEXT, 40, 25, 74, 8),
+    Button(IDOK_ID, u"OK", 126, 18, 48, 18, BS_DEFPUSHBUTTON | WS_GROUP),
 };
 
 // Values are positional and must follow the struct's field order. Sizes are in dialog units, which
@@ -58,12 +72,12 @@
     0,
     126,
     137,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
+    kDialogStyle | WS_VISIBLE,
     WS_EX_APPWINDOW,
     u"TALVERIN Config",
     kFontFace,
-    9,
-    400,
+    kPointSize,
+    kWeight,
     false,
     kShiftJisCharset,
     kConfigControls};
@@ -74,12 +88,12 @@
     0,
     179,
     42,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+    kDialogStyle,
     0,
     u"バージョン情報 VantoConfig",
     kFontFace,
-    9,
-    400,
+    kPointSize,
+    kWeight,
     false,
     kShiftJisCharset,
     kAboutControls};
